Removing or moving an element costs far more than it should in a large project. Brain parameters that name other elements are renumbered in a separate walk over the whole table for each later element. A move also parks references under the placeholder 999999 and passes through half-shifted tables. I want both operations to work out once where each element ends up, and to let the records, the references and the collision matrix follow that. The results must stay as they are: references to a removed element become -1, and the others keep naming the same element.

I start with what `remove` and `move` do with kind 1 parameters, the ones that name an element. Both shift the records one slot at a time and call `retarget_references` once for each later element. Each call handles one pair of an old and a new index, and it has to look at the parameters of every element to find the old one. The cost is therefore the number of later elements multiplied by a complete walk over the table.

The project holds at most 256 elements, so the worst case is easy to count. Removing element 0 from a full table runs the loop for `k` from 1 to 255, which is 255 calls on top of `clear_references`. Moving element 0 adds two more calls, one to park its references and one to fetch them back, as well as whatever `insert_element` does for itself. Parameters live as text inside the record, so every walk probably splits and parses the same strings again.

The second problem is the parking in `move`. References to the moved element are rewritten to `kMovingElement`, the value 999999, so that the loop does not confuse them with a shifted index. That works as long as everything in between leaves the placeholder alone, including `insert_element`, which renumbers references too. The correctness of a move therefore rests on a detail of another function.

The placeholder also takes room. A record is a fixed slot with room for 2044 bytes of text, and a one-digit index turned into 999999 is five characters longer until it is resolved. An element with long absolute paths and many references to the moved element could come close to the limit halfway through, although both its old and its final text fit. What the setter does then is probably to lose text silently, which is a poor outcome for a state that nobody asked for.

The information needed to avoid all this already exists in part. `move` builds `order`, a vector that says which old element each new place takes, and passes it to `permute_matrix` at the end. `matrix_remove` builds the same kind of vector for a removal. Only the collision matrix profits from it, while the records and the references reach the same arrangement step by step. I want that vector to drive all three.

So I add three file-local helpers beside `permute_matrix`. `order_without` gives the order after a removal. `reorder_records` puts each old record text into its new slot. `renumber_references` inverts the order into a table from old index to new index and then visits each parameter once. Because each value is looked up by its old index and written at most once, no sequence of shifts has to be kept safe, and a placeholder has no purpose. `kMovingElement` goes.

Take four elements and move index 1 to position 3. Today a reference to 1 becomes 999999, references to 2 and 3 become 1 and 2, the record is taken out and inserted again, and 999999 finally becomes 3. With the new lines `order` is {0, 2, 3, 1} and its inverse is {0, 3, 1, 2}. A reference to 1 becomes 3 directly, one to 3 becomes 2, and one to 0 is not written at all. The final values are the same.

For a removal, take index 1 of four. Today records 2 and 3 shift to slots 1 and 2, the last slot is emptied, and the loop turns references to 2 into 1 and then those to 3 into 2. `order_without(4, 1)` gives {0, 2, 3, -1}. `reorder_records` then produces the same slots, with the -1 emptying the last one, and `renumber_references` gives the same two changes in one walk. The order has to be built before `last_index` drops, because it covers the old size, while the walk over the references uses the smaller count.

I keep the call to `clear_references` at the start of `remove`. The inverse table could produce the -1 by itself, since no new place takes the removed element. However, `clear_references` states that rule on its own, and one more walk is a small fixed cost. References to the removed element are -1 before anything is renumbered, and `renumber_references` leaves negative values alone, so the two steps do not interfere. A removal then takes two walks, whatever the index.

Values outside the table need a decision as well. A kind 1 parameter may hold -1 for no element, or a number past the end that came from a file or from typed parameters. Neither names an element that could move, so the helper skips anything below 0 or at or above the old size. The loops in `remove` and `move` only ever retarget indexes up to `last`, so such values are outside their reach too. Whether `insert_element` touches a number past the end during a move still has to be checked. Leaving it alone seems right to me in any case.

I considered keeping `retarget_references` and only making the loops shorter. That does not help, because its interface takes a single pair, and a shift of many elements is many pairs by nature. A batch version in the model would also be possible, but the order vector is a concept of this code, and both operations that need it are here. The text functions it takes, `param_kind`, `param_value` and `param_value_set`, are already in use for the same purpose in `clear_references`.

Without `insert_element`, `move` loses its "the project is full" failure. That branch cannot sensibly be reached today, because a slot has just been freed by lowering `last_index`, and if it did fire the record would already be lost. `insert_element` also adjusts the model's range for loading and saving groups, which `move` no longer does. `remove` leaves that range alone today, so I expect nothing here to depend on it, but it is worth checking against the save code.

`reorder_records` copies all the record texts before it writes any. Rotating in place would save some memory, but it needs separate cases for moving up and moving down. A full table is at most 256 texts of about two kilobytes, which is nothing for a user action, and the copy is the same approach that `permute_matrix` takes for its bytes. Slots whose place does not change are not rewritten.

A test should fix the results and not the number of walks. With four elements that name themselves, each other and -1, it should move one element up and one down and compare every parameter, name and collision code with the expected ones. Moving it back should restore the original records exactly. Removing the first, a middle and the last element should show -1 for references to the removed one and indexes one lower for references to later ones. Removing the only element should leave a count of 0. A reference from the moved element to itself deserves its own case, since it is one of the references that the placeholder is there for.

@@ -1,5 +1,5 @@
 // Project operations for the front ends: a project file opened into a system of its own (Core and
-// Model), edited through the element model (insert and retarget, so references follow), and
+// Model), edited in its element table (brain references and collision codes follow along), and
 // saved through the model's safe save.
 #include <unistd.h>
 
@@ -26,9 +26,6 @@
 // The matrix fills kMatrixSide * kMatrixSide bytes of the ProjectTable pool, row a at a *
 // kMatrixSide; a pair of elements uses the cell at row min(a, b), column max(a, b).
 constexpr int32_t kMatrixSide = 256;  // the collision matrix of the ".col" companion
-// A value no element index can have: a moved element's references wait under it while the table
-// shifts around them.
-constexpr int32_t kMovingElement = 999999;
 
 // Field 36 values and their defaults. Assets are the installation's default files; field 37 is
 // the screen rectangle (or the camera viewport, or a light's type/colour/attenuation).
@@ -473,6 +470,53 @@
   }
 }
 
+// The order after element index left a table of old_count elements, in the form permute_matrix
+// takes: later elements move down one and the last place is empty (-1). Example: four elements,
+// index 1 gives {0, 2, 3, -1}.
+static std::vector<int32_t> order_without(int32_t old_count, int32_t index) {
+  std::vector<int32_t> order;
+  for (int32_t k = 0; k < old_count; ++k) {
+    const int32_t from = k < index ? k : k + 1;
+    order.push_back(from < old_count ? from : -1);
+  }
+  return order;
+}
+
+// Puts old record old_of_new[k] into slot k; a place of -1 is emptied. The parameters inside the
+// records are not touched, renumber_references does that.
+static void reorder_records(Core& c, const std::vector<int32_t>& old_of_new) {
+  const int32_t n = static_cast<int32_t>(old_of_new.size());
+  // Copied first, because a slot may be overwritten before its old text has found its new place.
+  std::vector<std::string> old;
+  for (int32_t k = 0; k < n; ++k) old.emplace_back(element_record(c, k).view());
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t from = old_of_new[size_t(k)];
+    if (from < 0) element_record(c, k).len = 0;
+    else if (from != k) str_set(element_record(c, k), old[size_t(from)]);
+  }
+}
+
+// Makes the kind 1 parameters of the first count elements name the same elements as before the
+// reorder: a value old_of_new[k] becomes k. Each value is looked up once by its old index, so no
+// renumbered value can be taken for an old one. Example: {0, 2, 3, 1} turns 1 into 3 and 3 into 2.
+static void renumber_references(Core& c, const std::vector<int32_t>& old_of_new, int32_t count) {
+  const int32_t old_count = static_cast<int32_t>(old_of_new.size());
+  std::vector<int32_t> new_of_old(old_of_new.size(), -1);
+  for (int32_t k = 0; k < old_count; ++k)
+    if (old_of_new[size_t(k)] >= 0) new_of_old[size_t(old_of_new[size_t(k)])] = k;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t entries = param_count(c, i);
+    for (int32_t j = 0; j < entries; ++j) {
+      if (param_kind(c, i, j) != 1) continue;
+      const int32_t from = str_to_int(param_value(c, i, j).view());
+      // -1 (no element) and numbers past the old table name nothing that moved.
+      if (from < 0 || from >= old_count) continue;
+      const int32_t to = new_of_old[size_t(from)];
+      if (to != from) param_value_set(c, i, j, std::to_string(to));
+    }
+  }
+}
+
 // Called after the record is inserted, so count() includes it. Example: four elements, position 1
 // gives {0, -1, 1, 2}.
 void Project::matrix_insert(int32_t position) {
@@ -481,12 +525,10 @@
   permute_matrix(*core_, order);
 }
 
-// Called after the record is gone, so count() is one less and k runs over the old size. Example:
-// four elements, index 1 gives count() 3 and {0, 2, 3, -1}, clearing the old last row.
+// Called after the record is gone, so the old size is count() + 1; the -1 that ends the order
+// clears the old last row.
 void Project::matrix_remove(int32_t index) {
-  std::vector<int32_t> order;
-  for (int32_t k = 0; k <= count(); ++k) order.push_back(k < index ? k : k + 1 <= count() ? k + 1 : -1);
-  permute_matrix(*core_, order);
+  permute_matrix(*core_, order_without(count() + 1, index));
 }
 
 // A position outside 0 to count() appends. The record starts as the default camera's and the
@@ -543,14 +585,12 @@
   if (Status s = check_index(index); !s.ok) return s;
   Core& c = *core_;
   clear_references(index);
-  const int32_t last = model_->last_index;
   // Later records shift down one and the last slot is emptied. Example: removing 1 of four moves
-  // records 2 and 3 to 1 and 2.
-  for (int32_t k = index; k < last; ++k) str_set(element_record(c, k), element_record(c, k + 1));
-  element_record(c, last).len = 0;
-  model_->last_index = last - 1;
-  // Upwards, so that a reference moved from k to k - 1 is not moved again.
-  for (int32_t k = index + 1; k <= last; ++k) retarget_references(c, *model_, k, k - 1);
+  // records 2 and 3 to 1 and 2, and a reference to 3 then names 2.
+  const std::vector<int32_t> order = order_without(count(), index);
+  reorder_records(c, order);
+  model_->last_index -= 1;
+  renumber_references(c, order, count());
   // The matrix follows after the table has shrunk, as matrix_remove expects.
   matrix_remove(index);
   modified_ = true;
@@ -564,26 +604,16 @@
     return Status::failed("the position must be 0 to " + std::to_string(count() - 1));
   if (position == index) return {};
   Core& c = *core_;
-  std::vector<int32_t> order;  // the collision matrix follows the same permutation
+  std::vector<int32_t> order;  // records, references and collision matrix follow this permutation
   for (int32_t k = 0; k < count(); ++k) order.push_back(k);
   // Example: four elements, index 1 to position 3 gives {0, 2, 3, 1}: new place 3 takes old row 1.
   order.erase(order.begin() + index);
   order.insert(order.begin() + position, index);
 
-  // The references are renumbered while the moved record is still in the table, so that its
-  // own parameters follow too; then the record leaves its place and is inserted at position.
-  retarget_references(c, *model_, index, kMovingElement);
-  const int32_t last = model_->last_index;
-  // Closes the gap: references to each later element drop by one, upwards as in remove.
-  for (int32_t k = index + 1; k <= last; ++k) retarget_references(c, *model_, k, k - 1);
-  const std::string record(element_record(c, index).view());
-  for (int32_t k = index; k < last; ++k) str_set(element_record(c, k), element_record(c, k + 1));
-  element_record(c, last).len = 0;
-  model_->last_index = last - 1;
-  if (!insert_element(c, *model_, record, position)) return Status::failed("the project is full");
-  // The parked references get the final position once the record is back in the table.
-  retarget_references(c, *model_, kMovingElement, position);
-  // The permutation built before the records changed now reorders the matrix.
+  // The table keeps its size. The moved record is in its new slot before the references are
+  // renumbered, so its own parameters follow with all the others.
+  reorder_records(c, order);
+  renumber_references(c, order, count());
   permute_matrix(c, order);
   modified_ = true;
   return {};
